The assertion tests show that misuse dies, but not where the line to allowed use runs. A semaphore is refused only for a count above its maximum, a month only as 13 and a number base only as 17, so the other ends of those conditions go untested. An assertion that became too strict would also still pass. Please cover the untested ends, and check that ordinary uses just inside a limit still work: semaphore counts, number bases, calendar times, text copies and conversions, event names, and a file reopened after closing. Existing checks stay as they are.

The two tables, misuses and numbered, pair a call with the words of the assertion it must trigger, and NamesFileLineExpression runs each of them as a death. That proves that a condition fires for the one value chosen, but several conditions are ranges with more than one end. The semaphore case is the clearest: its text is "value >= 0 && max > 0 && value <= max", and the only call passes 2 and 1, which fails the last comparison alone. If the implementation compared only value with max but kept the words, this case would still pass.

The same holds for the month and the base. The monthless record has month 13, so only the upper half of "t->month >= 1 && t->month <= 12" is exercised. The call for line 119 of common.h passes base 17, which says nothing about "base >= 2". The missing inputs follow directly from the expressions: a count of -1 with maximum 1, a count of 0 with maximum 0, month 0, and base 1. Each of them breaks exactly one comparison, and the expected text is the one already in the table, so they fit as ordinary entries beside the existing ones.

The second gap is the opposite direction. A death test cannot notice an assertion that refuses too much. If the month check became "t->month < 12", the expected text would reveal it, but several entries expect only the text "false", which carries no condition. For tova_strcpy with size 3 and "abc", a version that also refused size 4 would print the same word and pass. So I want calls that sit just inside the limit and must return, with their results checked where the headers promise one.

I considered putting these allowed calls into a third table with a callback, like the other two. They do not share a shape, though: one needs a loop and a destroy, another compares a buffer, another a count. Plain tests with EXPECT_EQ and EXPECT_STREQ report the actual value on failure, whereas a table of callbacks that return bool would only say that something was false. Three small tests, grouped into numbers, a reopened file and texts, keep the failure names useful without any new helper.

Semaphores show the difference well. Today the pair 2 and 1 aborts and nothing else is tried. With the new cases, -1 and 1 as well as 0 and 0 abort with the same words, while 0 and 1 as well as 1 and 1 are created. A wait of 0 milliseconds then returns 0 for the empty semaphore and 1 for the one that holds a count, so the loop can compare the result with the count itself. These calls run in the test process and not in a dying child, and made keeps its record in static storage, so each semaphore has to be destroyed before the next one is created.

For the calendar I use two real dates at opposite ends of both ranges: Sunday 17 January 2010, with week day 0 and month 1, and Saturday 18 December 2010, with week day 6 and month 12. The header form is also the last valid form number, since 4 is already expected to abort. The January record gives "Sun, 17 Jan 2010 09:05:03 ", which is 26 characters including the trailing space that the header documents, so a buffer of 32 is ample. Checking the text as well as the length also catches a name table that is off by one.

The text cases mirror the refused ones: "abc" fits in 4 characters, and "ab" converts into 3 wide characters with its terminator counted. An event name of 1,022 characters is the longest that the layer accepts, against the 1,023 that aborts. The system allows only 251 on Linux, and tova_global_event_exists documents any failure to create as "exists", so the answer is 1 and no event is left behind.

For lumo::write I only require that bases 2 and 16 return. I would still have to check its result type in common.h before comparing digits, and the point here is the assertion, not the formatting. The opening comment promises one death per kind, which stops being accurate, so it has to mention both the additional deaths and the uses that pass. No library code needs to change, because the expected results follow from the asserted expressions and the documented contracts.

@@ -1,4 +1,5 @@
-// One death for each kind of assertion of the layer, with its exact words.
+// At least one death for each kind of assertion of the layer, with its exact words, and uses just inside some of the
+// limits, which must pass.
 #include "analytics.h"
 #include "lumo/common.h"
 #include "lumo/strings.h"
@@ -29,6 +30,9 @@
 wchar_t wide[3];
 const tova_time strange = {2010, 13, 7, 1, 0, 0, 0, 0, 0, 0, ""};
 const tova_time monthless = {2010, 13, 6, 1, 0, 0, 0, 0, 0, 0, ""};
+const tova_time month_zero = {2010, 0, 6, 1, 0, 0, 0, 0, 0, 0, ""};
+const tova_time sunday = {2010, 1, 0, 17, 9, 5, 3, 0, 0, 0, ""};
+const tova_time saturday = {2010, 12, 6, 18, 9, 5, 3, 0, 0, 0, ""};
 
 void idle(void*) {}
 
@@ -78,12 +82,15 @@
     {"mutex", "false", [] { tova_mutex_unlock(made(tova_mutex_create)); }},
 #endif
     {"semaphore", "value >= 0 && max > 0 && value <= max", [] { made(tova_semaphore_create, 2, 1); }},
+    {"semaphore", "value >= 0 && max > 0 && value <= max", [] { made(tova_semaphore_create, -1, 1); }},
+    {"semaphore", "value >= 0 && max > 0 && value <= max", [] { made(tova_semaphore_create, 0, 0); }},
     {"global_event", "strchr(name, '/') == NULL", [] { tova_global_event_exists("a/b"); }},
     {"global_event", "false", [] { tova_global_event_exists(std::string(1023, 'n').c_str()); }},
     {"thread", "false", [] { tova_thread_start(started(), idle, nullptr); }},
     {"thread", "false", [] { tova_thread_join(started()); }}, // by itself
     {"clock", "g_resolution", [] { tova_time_ms(g_resolution = 0); }},
     {"clock", "t->week_day < 7", [] { tova_time_string(&strange, tova_time_form_header, small, 4); }},
+    {"clock", "t->month >= 1 && t->month <= 12", [] { tova_time_string(&month_zero, 3, small, 4); }},
     {"clock", "t->month >= 1 && t->month <= 12", [] { tova_time_string(&monthless, 3, small, 4); }},
     {"clock", "false", [] { tova_time_string(&strange, 4, small, 4); }},
     {"text", "false", [] { tova_strcpy(small, 3, "abc"); }},
@@ -109,6 +116,7 @@
     const char *file, *text;
     void (*action)();
 } numbered[] = {
+    {"inc/lumo/common.h:119", "base >= 2 && base <= 16", [] { lumo::write(1LL, 1, 1, '0'); }},
     {"inc/lumo/common.h:119", "base >= 2 && base <= 16", [] { lumo::write(1LL, 17, 1, '0'); }},
     {"inc/lumo/common.h:120", "width >= 1", [] { lumo::write(1, 10, 0, '0'); }},
     {"inc/lumo/strings.h:177", "utf16.capacity() >= size-1", [] { lumo::decoded<rigid>("ab", tova_utf8_to_wide); }},
@@ -126,3 +134,42 @@
     for (const auto& [file, text, action] : numbered)
         EXPECT_ASSERTION(action(), file, text);
 }
+
+// Just inside the limits: an assertion that became too strict shows here.
+TEST(Assertion, PassesNumbersAtTheirLimits)
+{
+    for (int value : {0, 1})
+    {
+        tova_semaphore* s = made(tova_semaphore_create, value, 1);
+        EXPECT_EQ(tova_semaphore_wait_time(s, 0), value);
+        tova_semaphore_destroy(s);
+    }
+    lumo::write(1LL, 2, 1, '0'); // it is enough that these two return
+    lumo::write(1LL, 16, 1, '0');
+
+    char text[32];
+    EXPECT_EQ(tova_time_string(&sunday, tova_time_form_header, text, sizeof text), 26);
+    EXPECT_STREQ(text, "Sun, 17 Jan 2010 09:05:03 ");
+    EXPECT_EQ(tova_time_string(&saturday, tova_time_form_header, text, sizeof text), 26);
+    EXPECT_STREQ(text, "Sat, 18 Dec 2010 09:05:03 ");
+}
+
+TEST(Assertion, PassesFileClosedBetweenTwoOpens)
+{
+    tova_file* f = made(tova_file_init);
+    for (int times = 0; times < 2; ++times)
+    {
+        EXPECT_EQ(tova_file_open(f, "/dev/null", tova_file_read_only), 1);
+        tova_file_close(f);
+    }
+}
+
+TEST(Assertion, PassesTextsThatJustFit)
+{
+    tova_strcpy(small, 4, "abc");
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(tova_utf8_to_wide(wide, 3, "ab"), 3);
+    EXPECT_EQ(tova_utf8_to_wide_length("a\xE2\x82\xAC"), 2u);
+    // Too long for the system, though not for the layer; a failure counts as "exists".
+    EXPECT_EQ(tova_global_event_exists(std::string(1022, 'n').c_str()), 1);
+}
